The test that the EXEC form carries a statement unchanged checks the length of each literal and that the joined literals equal the statement. It says each literal holds whole characters, yet a character cut in two would pass. It would also pass literals that run on past a line end, keep "$(" together, or keep a backslash with the line end after it. Any of these could make a query tool or the server read the statement differently. The tests should fail on such a form, and should include statements with "$(" and with a backslash at a line end.

The loop over the literals checks two things: utf16Length(literal) is at most 4000, and the literals appended to joined give back the statement. Both are necessary, but neither looks at where one literal stops and the next starts. The position of the cuts is what the EXEC form is about. script_file.h promises that the literals end at each line end, between "$" and "(", and between a "\" and the line end after it, and the comment above this test adds that each literal is a whole number of characters.

The whole-character promise is the clearest gap. utf16Length counts a character at its lead byte and skips continuation bytes. If a four-byte character is cut in half, the left literal is charged the full two units and the right one is charged nothing for the stray bytes. Joining the literals restores the bytes, so the equality check also passes.

The long statement already in the test shows this. Its comment line has "-- " and 3995 times x, which is 3998 units, and then the character f0 9f 98 80, which brings it to 4000. Suppose the form were cut after 4000 bytes instead. The first literal of that line would end in f0 9f and still measure 4000 units, while the next would begin with 98 80. Today every check accepts that. With a check on the first byte of each literal, 98 is recognised as a continuation byte and the test fails.

I move the bit test out of utf16Length into isContinuation, so that the count and the new check share one definition of a continuation byte. The count itself does not change. Reading literal[0] is safe even for an empty literal, because a std::string gives '\0' at its own size, and '\0' is not a continuation byte. The check assumes that the case file's statements are valid UTF-8, which is probably so, since the existing unit count makes the same assumption.

For the other cuts I add properties to the same loop, so they hold for every statement that takes the EXEC form there. A '\n' may stand only as the last character of a literal, and neither "$(" nor a backslash followed by '\n' may stand inside one. I look at '\n' alone and leave a bare '\r' out, because the header does not spell out whether that counts as a line end here. A "\r\n" still ends in '\n', so the line-end check covers it.

These properties say little unless some statement exercises them, and I would rather not depend on what the case file happens to contain. So I add one statement with '$(name)' and '$$((1))', and one with a GO line and a backslash before a line end, followed by a line that starts with exit. The header's rule sends both to the EXEC form: the first because it holds "$(", the second because GO and exit read as client commands. The minimum for execForms therefore rises from 5 to 7, and a form that wrongly left either of them as it is could not slip by so easily.

Properties alone do not show a reader what the result looks like, so I also add a test with exact literals. For "CREATE PROCEDURE p AS\nSELECT '$(name)'" the expected literals are the first line with its '\n', then "SELECT '$", then "(name)'". A form that kept "SELECT '$(name)'" in one literal satisfies the present length and equality checks, but fails here. With GO and a backslash at a line end, the '\n' after the backslash is a literal by itself.

The same test pins the opposite side. A backslash at a line end is not by itself a reason for EXEC: the header gives only client-command lines and "$(" as reasons. A procedure whose only peculiarity is that backslash must therefore come back exactly as it was. I compare literals instead of the raw EXEC text for the cut cases, because the doubled quotes would make the expected strings hard to read. None of the expected statements ends in a line end, since the header does not say whether an empty literal would follow it.

@@ -93,18 +93,24 @@
     }
 }
 
+// True for a byte of a UTF-8 character after its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::size_t utf16Length(const std::string& text) {
     std::size_t units = 0;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80)
+        if (!isContinuation(c))
             units += byte >= 0xF0 ? 2 : 1;
     }
     return units;
 }
 
 // What the server receives is the statement itself, in literals an nvarchar
-// constant holds on every version, each a whole number of characters.
+// constant holds on every version, each a whole number of characters and cut
+// where a query tool or the server would otherwise read the text differently.
 TEST(ScriptFile, TheExecFormCarriesTheStatementUnchanged) {
     std::vector<std::string> statements;
     for (const CaseLine& c : cases()) {
@@ -114,6 +120,8 @@
     const std::string wide = "\xf0\x9f\x98\x80"; // beyond the BMP: two units
     statements.push_back("CREATE PROCEDURE p AS\nGO\n-- " + std::string(3995, 'x') + wide +
                          std::string(5000, '\'') + "\n" + std::string(4000, 'y'));
+    statements.push_back("CREATE PROCEDURE p AS\nSELECT '$(name)', '$$((1))'");
+    statements.push_back("CREATE PROCEDURE p AS\nGO\nSELECT 'a\\\nexit'");
     std::size_t execForms = 0;
     for (const std::string& statement : statements) {
         const std::string form = fileFormOfStatement(statement);
@@ -126,11 +134,32 @@
         std::string joined;
         for (const std::string& literal : literals) {
             EXPECT_LE(utf16Length(literal), 4000u);
+            EXPECT_FALSE(isContinuation(literal[0])) << literal;
+            // A line end only as the last character, and no pair kept
+            // together that a query tool or the server would act on.
+            const std::size_t lineEnd = literal.find('\n');
+            EXPECT_TRUE(lineEnd == std::string::npos || lineEnd + 1 == literal.size()) << literal;
+            EXPECT_EQ(literal.find("$("), std::string::npos) << literal;
+            EXPECT_EQ(literal.find("\\\n"), std::string::npos) << literal;
             joined += literal;
         }
         EXPECT_EQ(joined, statement);
     }
-    EXPECT_GE(execForms, 5u);
+    EXPECT_GE(execForms, 7u);
+}
+
+// The literals end at each line end, between "$" and "(", and between a
+// backslash and the line end after it; the backslash alone asks for no EXEC.
+TEST(ScriptFile, TheExecFormsLiteralsEndWhereTheTextWouldBeMisread) {
+    using Literals = std::vector<std::string>;
+    EXPECT_EQ(literalsOf(fileFormOfStatement("CREATE PROCEDURE p AS\nGO\nSELECT 1")),
+              (Literals{"CREATE PROCEDURE p AS\n", "GO\n", "SELECT 1"}));
+    EXPECT_EQ(literalsOf(fileFormOfStatement("CREATE PROCEDURE p AS\nSELECT '$(name)'")),
+              (Literals{"CREATE PROCEDURE p AS\n", "SELECT '$", "(name)'"}));
+    EXPECT_EQ(literalsOf(fileFormOfStatement("CREATE PROCEDURE p AS\nGO\nSELECT 'a\\\nb'")),
+              (Literals{"CREATE PROCEDURE p AS\n", "GO\n", "SELECT 'a\\", "\n", "b'"}));
+    const std::string plain = "CREATE PROCEDURE p AS\nSELECT 'a\\\nb'";
+    EXPECT_EQ(fileFormOfStatement(plain), plain);
 }
 
 TEST(ScriptFile, NoStatementsMakeAnEmptyFile) {
